The picker tests check list and window positions almost entirely with John 3:16, a verse in the middle of a chapter. A picker that slips at the first or last verse of a chapter, or at the start of the next one, would still pass. In the window reuse test, two cases in a row expect the same window at the same verse, so the second passes even if the window never moves. Typed references, verse clicks and the starting verse should be checked at chapter edges too, and a reused window should be shown to have moved.

The tests that say where the picker stands lean on one verse. The typing test enters "Joh 3:16" and expects the John row, chapter row 2 and verse row 15. The verse click test selects row 15 and expects John3v16. The starting verse test opens a window at John3v16 and expects the same three rows. Each of these is a sound check, but together they pin down one point in the middle of one chapter.

Mistakes in this kind of code tend to sit at the edges. The program numbers verses through the whole Bible, while the lists count rows from 0 inside a chapter, so a conversion has to find where a chapter begins and ends. If the last verse of a chapter were carried over into the next chapter, or the first verse of a chapter were put at the end of the one before, verse 16 of a 36-verse chapter would still come out right.

The useful neighbours follow from John3v16, which is 26137. John 3:1 is 15 lower, 26122. John 3:36, the last verse of the chapter, is 20 higher, 26157, and John 4:1 is the number after that, 26158. Those four verses cover the inside of a chapter, both of its ends and the step across the boundary, and all of them are derived from a constant the tests already use.

Each place needs more than its three rows. If the chapter list or the verse list were left over from the previous position, a row could still be correct by luck, because row 0 exists in any list that has entries. I therefore keep the expected list lengths beside the rows: 21 chapters for John, 36 verses for chapter 3 and 54 for chapter 4. With these, John 4:1 on a verse list that still belongs to chapter 3 fails on the count, although the verse row is 0 in both lists.

I put the places in a small table, PlacesInJohn, with a free function, ExpectListsAt, that compares the three rows and the two counts. The alternative is to copy the row checks into every test with new numbers, but the same block already stands in two tests, and four places in each would make it hard to see which facts are meant to agree. The function uses EXPECT_EQ and adds the reference to each message, so a failure names the place even though the reported line is inside the shared function.

For the typing test I keep a single picker and enter the references one after another. That way every reference has to move the lists away from the previous one, instead of matching a fresh state. After the four places in John I type "Ge 1:1", which needs a different book, 50 chapters and 31 verses, and then go back to "Joh 3:16". The return matters because the screen reader check that follows relies on the lists being at John 3:16.

The screen reader check has a small gap of its own. With OptScreenReaderMode on, it types "Ge 1:1" and expects the book row and the verse row to stay, but it does not look at the chapter row. If the chapter row alone moved from 2 to 0, that would go unnoticed. Using ExpectListsAt with the John 3:16 entry covers the chapter row and both list lengths, and the check that the box holds "Ge 1:1" stays as it is.

The click test currently types "Joh 3:1" and then clicks verse row 15. If I simply added John 3:1 as a clicked verse, the typed reference and the clicked one would be the same, and the case could pass with a click handler that ignores the row and just accepts the text. So I type verse 2 of the wanted chapter each time, since none of the four places is a verse 2. For John 4:1 the box starts as "Joh 4:2", and the click on row 0 has to lead to 26158; opening the typed text would presumably give 26159.

After the click I also check the text in the reference box. OK probably works from that text, so the click has to write the chosen verse there before the window opens. The starting verse test already expects the picker to write "Joh 3:16" in this form for a verse it chose itself, so I expect the same spelling for the other three places. The handler is still called without CmdOKClick, which keeps the point of the test: a click on a verse finishes the dialog without help.

Both the click test and the starting verse test now run several cases in one test body, so windows left by an earlier case could mislead a later one. I call MdiCTL::MdiCloseAll(true) and let events run at the start of each case. Without this, the count of 1 after a click could describe a window reused from the previous case, and the starting verse could depend on how an old window is reused. The picker is created inside the loop, and in the starting verse test it is created after the window, because the starting verse is taken during its set-up.

The weakness in the reuse test is of a different kind. Every case passes John3v16 to RefreshBox and then expects the returned window to be at John3v16. The case with the locked active window expects first, and so does the next case with the minimised one. By then the third case has already checked that first stands at 26137. If RefreshBox returned first in the fourth case without moving it at all, GetNoteNmbr would give 26137 and the assertion would hold.

I give every case its own verse field. The case for the active window keeps John3v16, the locked case uses John3v16 - 15, and the minimised case uses Genesis1v1. Under the new table, a window that is returned but not moved in the minimised case reports something other than 1 and fails. The two cases that expect nullptr still pass John3v16, because they have no returned window whose verse could be compared.

Different values in the table are not enough by themselves, because a later change to the order could quietly bring the problem back. Before the call I therefore check that the expected window does not already show c.verse. I do not assert that the window passed over keeps its old verse: the program can keep windows on one verse together, and whether that happens here would still have to be checked, so such an assertion could fail for reasons unrelated to RefreshBox.

What these tests should pin down is that a verse means the same place in typed text, in the three lists and in the opened window, at the ends of a chapter as well as inside it. The picker already promises this behaviour, so I expect the program to pass unchanged. The existing row, text, count and verse checks in these tests all remain, either directly or through ExpectListsAt, and the added places only widen what they cover.

@@ -22,6 +22,36 @@
 // so changes to the screen reader option last for one test only, while the cases of a loop inside
 // a test share whatever the earlier cases left.
 class PassagePickerTest : public TPickerTest {};
+
+// A verse together with what the three lists hold while they stand at it. Rows count from 0, so
+// the chapter and verse rows are one less than the numbers in the reference.
+struct TVersePlace {
+    const char *reference;
+    int number; // counted through the whole Bible
+    int bookRow, chapterRow, verseRow;
+    int chapterCount, verseCount;
+};
+
+// A verse inside a chapter, the first and the last verse of that chapter, and the first verse of
+// the next one: a slip by one at a chapter's edge shows in the last three only.
+constexpr TVersePlace PlacesInJohn[] = {
+    {"Joh 3:16", John3v16, John, 2, 15, 21, 36},
+    {"Joh 3:1", John3v16 - 15, John, 2, 0, 21, 36},
+    {"Joh 3:36", John3v16 + 20, John, 2, 35, 21, 36},
+    {"Joh 4:1", John3v16 + 21, John, 3, 0, 21, 54},
+};
+constexpr TVersePlace StartOfGenesis = {"Ge 1:1", Genesis1v1, 0, 0, 0, 50, 31};
+
+// The counts are compared too, since a row such as 0 is also found in a list left over from
+// another chapter or book.
+void ExpectListsAt(const TShowPass &picker, const TVersePlace &place)
+{
+    EXPECT_EQ(picker.BookList->currentRow(), place.bookRow) << place.reference;
+    EXPECT_EQ(picker.ChapterList->count(), place.chapterCount) << place.reference;
+    EXPECT_EQ(picker.ChapterList->currentRow(), place.chapterRow) << place.reference;
+    EXPECT_EQ(picker.VerseList->count(), place.verseCount) << place.reference;
+    EXPECT_EQ(picker.VerseList->currentRow(), place.verseRow) << place.reference;
+}
 
 
 TEST_F(PassagePickerTest, ListsFollowTheBooksChaptersAndVersesOfTheBible)
@@ -153,18 +183,23 @@
 TEST_F(PassagePickerTest, TypingAReferenceMovesTheListsAndLeavesTheText)
 {
     auto picker = Picker();
-    Type(*picker, "Joh 3:16");
-    // Each row is one less than the number typed: chapter 3 is row 2 and verse 16 is row 15.
-    EXPECT_EQ(picker->BookList->currentRow(), John);
-    EXPECT_EQ(picker->ChapterList->currentRow(), 2);
-    EXPECT_EQ(picker->VerseList->currentRow(), 15);
-    EXPECT_EQ(picker->DLText->currentText(), "Joh 3:16");
+    // One picker takes all the references in turn, so each has to move the lists away from the
+    // place of the one before.
+    const auto typeAndCheck = [&](const TVersePlace &place) {
+        const QString typed = QString::fromLatin1(place.reference);
+        Type(*picker, typed);
+        ExpectListsAt(*picker, place);
+        EXPECT_EQ(picker->DLText->currentText(), typed);
+    };
+    for (const TVersePlace &place : PlacesInJohn)
+        typeAndCheck(place);
+    typeAndCheck(StartOfGenesis);
+    typeAndCheck(PlacesInJohn[0]);
 
     // A screen reader reads the lists aloud as they move: they stay put.
     Configur::UserConfiguration.OptScreenReaderMode = true;
     Type(*picker, "Ge 1:1");
-    EXPECT_EQ(picker->BookList->currentRow(), John);
-    EXPECT_EQ(picker->VerseList->currentRow(), 15);
+    ExpectListsAt(*picker, PlacesInJohn[0]);
     EXPECT_EQ(picker->DLText->currentText(), "Ge 1:1");
 }
 
@@ -264,15 +299,24 @@
 
 TEST_F(PassagePickerTest, ClickingAVerseOpensItAtOnce)
 {
-    auto picker = Picker();
-    Type(*picker, "Joh 3:1");
-    picker->VerseList->setCurrentRow(15);
-    // The click handler alone must finish the dialog: CmdOKClick is not called. Row 15 of John 3
-    // is verse 16.
-    picker->VerseListClick();
-    EXPECT_TRUE(picker->Done);
-    ASSERT_EQ(MdiCTL::GetChildCount(), 1);
-    EXPECT_EQ(MdiCTL::GetActiveChild()->GetNoteNmbr(), John3v16);
+    for (const TVersePlace &place : PlacesInJohn) {
+        SCOPED_TRACE(place.reference);
+        // The count of 1 below must belong to this case alone.
+        MdiCTL::MdiCloseAll(true);
+        QApplication::processEvents();
+        auto picker = Picker();
+        // Verse 2 is none of the places, so opening the typed verse instead of the clicked one
+        // fails in every case.
+        Type(*picker, QStringLiteral("Joh %1:2").arg(place.chapterRow + 1));
+        ASSERT_EQ(picker->VerseList->count(), place.verseCount);
+        picker->VerseList->setCurrentRow(place.verseRow);
+        // The click handler alone must finish the dialog: CmdOKClick is not called.
+        picker->VerseListClick();
+        EXPECT_TRUE(picker->Done);
+        EXPECT_EQ(picker->DLText->currentText(), QString::fromLatin1(place.reference));
+        ASSERT_EQ(MdiCTL::GetChildCount(), 1);
+        EXPECT_EQ(MdiCTL::GetActiveChild()->GetNoteNmbr(), place.number);
+    }
 }
 
 TEST_F(PassagePickerTest, ABadReferenceIsReportedAndPutBackExactlyAsTyped)
@@ -296,14 +340,16 @@
 
 TEST_F(PassagePickerTest, TheActiveWindowGivesTheStartingVerse)
 {
-    // The window has to be open before the picker is made, since the starting verse is taken
-    // during its set-up.
-    Passage(John3v16);
-    auto picker = Picker();
-    EXPECT_EQ(picker->BookList->currentRow(), John);
-    EXPECT_EQ(picker->ChapterList->currentRow(), 2);
-    EXPECT_EQ(picker->VerseList->currentRow(), 15);
-    EXPECT_EQ(picker->DLText->currentText(), "Joh 3:16");
+    for (const TVersePlace &place : PlacesInJohn) {
+        MdiCTL::MdiCloseAll(true);
+        QApplication::processEvents();
+        // The window has to be open before the picker is made, since the starting verse is taken
+        // during its set-up.
+        Passage(place.number);
+        auto picker = Picker();
+        ExpectListsAt(*picker, place);
+        EXPECT_EQ(picker->DLText->currentText(), QString::fromLatin1(place.reference));
+    }
 }
 
 TEST_F(PassagePickerTest, ANonStandardBibleInTheActiveWindowShowsItsOwnBooks)
@@ -372,13 +418,15 @@
         // Null means that no open window fits. RefreshBox then opens none itself, which is why the
         // count at the end of the test is 3 and not more.
         TMdiChild *expected;
+        // Differs between the cases that return a window, so none finds it at its verse already.
+        int verse;
     };
     const Case cases[] = {
-        {"the active window", false, false, false, false, second},
-        {"a new window is asked for", true, false, false, false, nullptr},
-        {"the active one is locked", false, true, false, false, first},
-        {"the active one is minimised", false, false, true, false, first},
-        {"every window is locked", false, true, false, true, nullptr},
+        {"the active window", false, false, false, false, second, John3v16},
+        {"a new window is asked for", true, false, false, false, nullptr, John3v16},
+        {"the active one is locked", false, true, false, false, first, John3v16 - 15},
+        {"the active one is minimised", false, false, true, false, first, Genesis1v1},
+        {"every window is locked", false, true, false, true, nullptr, John3v16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,11 +442,13 @@
         // Minimising can pass the activation to another window, so the second one is made active
         // again after the events have run. Each case thus starts from the same active window.
         MdiCTL::SetChildActive(second, "test");
-        EXPECT_EQ(TShowPass::RefreshBox(c.newWindow, ctVSN, VSN, John3v16, 0), c.expected);
+        if (c.expected)
+            EXPECT_NE(c.expected->GetNoteNmbr(), c.verse) << "the window has to have somewhere to move";
+        EXPECT_EQ(TShowPass::RefreshBox(c.newWindow, ctVSN, VSN, c.verse, 0), c.expected);
         // A window that is returned has already been moved to the verse, so the caller need not do
         // it.
         if (c.expected)
-            EXPECT_EQ(c.expected->GetNoteNmbr(), John3v16);
+            EXPECT_EQ(c.expected->GetNoteNmbr(), c.verse);
     }
     // Both windows are made usable again, so that the null expected next can only come from the
     // differing module.
